In the device table, a row that leaves out `vid`, `usagePage`, `usage`, `usagePage2` or `usage2` gets 0 for that id, so a table whose devices share a vendor and interface layout must repeat the same five numbers in each row. One forgotten copy leaves a row with a zero id. Let the table state these five ids once, under the same key names in its `common` section, for rows that omit them. A row's own value still wins, even when it is unreadable. `type`, `pid` and `reportLength` stay per row, and tables without the shared keys load as before.

Today each row's ids are filled from its own numbered section only. `hexWord` calls `hexValue` with a fixed fallback of 0, so a row without a `vid` key gets a `vid` of 0, and the same holds for the four usage fields. Nothing in the row loop looks for these ids anywhere but under the row's own prefix, so a table for several devices of one vendor has to spell out the same ids in every section.

That repetition matters because a missing id is not harmless. In the device back end, a vendor or product id of 0 matches any device when interfaces are enumerated, so a forgotten `vid` probably widens the search instead of stopping it. Stating the shared ids once removes most chances to make that mistake, and it keeps the rows down to what really differs between devices.

The natural home for shared values is the `common` section, because the loader already reads the row count from `common/total`. The mechanism is mostly there too: `hexValue` takes a fallback argument, and the `type` line uses it to keep an absent type at -1. Only `hexWord` hides that argument. I give `hexWord` a fallback parameter of its own and pass it through. The mask to the low 16 bits stays, and since the fallback is already a `quint16`, the mask cannot alter it.

For the reading itself I want one helper that takes a key prefix and a starting `DevInfo`, and returns it with the five ids replaced where the section has them. I call it `withInterfaceIds`. Called with `common/` and a default `DevInfo`, it gives the shared row. Called with a row's prefix and that shared row, it gives the row. The five key names are then written in one place, and the shared section is parsed by the same rules as the rows. Two separate lists of keys, one for the section and one for the rows, could drift apart. Looking up the shared key again inside each row's lookup would also work, but it would repeat the same reads for every row.

I leave three fields out of the sharing on purpose. The `pid` is what tells devices of one vendor apart, so inheriting it would make an incomplete row pass for another product. The `type` separates keyboards from mice, and an absent one should stay -1, which is neither. The report length is documented as 0 when the row declares none, and its check works on the row's own key, so I do not touch it. The shared row starts from a default `DevInfo`, so none of these three fields can pick up a value from the `common` section.

Take a table whose `common` section has `vid=1A2B` and `usagePage=FF00`, and whose row 0 has only `pid=0010` and `type=1`. Under the present lines, row 0 gets a `vid` of 0 and a `usagePage` of 0. Under the new lines it gets 0x1A2B and 0xFF00, while `pid` is 0x0010 and `type` is 1 in both cases. The ids that neither section gives, such as `usage2`, are still 0.

The edge case that needs a decision is a row key that is present but unreadable. If row 1 says `vid=zz`, `hexValue` returns 0 because the text does not parse, and I keep that result instead of falling back to 0x1A2B. The fallback is for absent keys only, so a typing error is not silently covered by another value, and a row can still state 0 explicitly. A shared value that does not parse reads as 0 as well, and a shared `12345` is cut to 0x2345 exactly as a row's would be.

For compatibility, a table without these keys in `common` produces a shared row with all five ids at 0, so each row starts from the same zeros as now. Callers of `loadDeviceTable` need no change. The one table that would load differently is one that already carries, say, a `vid` in `common` and also has rows without their own. That key is ignored today, and I think using it is what its author would expect. It still has to be checked that the shipped table has no such leftover.

A test should pin down four things: a row without its own ids takes all five from `common`; a row with its own `vid` keeps it while still inheriting the usages; a row with `vid=zz` reads as 0 despite a shared vendor id; and `pid` and `type` keys placed in `common` have no effect on a row that omits them. A table with no shared keys should also still give 0 for absent ids. The comment at the top of the source needs a sentence about the shared section, since it currently describes only the numbered ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the device table from an INI file. Each numbered section becomes one DevInfo with
  * hexadecimal ids, a product name taken by position from the application configuration's list, and
- * a report length checked against the link's buffer before it is kept.
+ * a report length checked against the link's buffer before it is kept. The vendor id and the usages
+ * of the two interfaces may be stated once, in the "common" section, for the rows that omit them.
  */
 #include "device/device_table.h"
 
@@ -27,9 +28,10 @@
     return isNumber ? number : 0;
 }
 
-quint16 hexWord(const QSettings& table, const QString& key) {
+// As hexValue, for a 16-bit id: fallback only when the key is absent.
+quint16 hexWord(const QSettings& table, const QString& key, quint16 fallback) {
     // Keeps the low 16 bits, so "12345" (0x12345) becomes 0x2345.
-    return static_cast<quint16>(hexValue(table, key, 0) & 0xFFFF);
+    return static_cast<quint16>(hexValue(table, key, fallback) & 0xFFFF);
 }
 
 // The row's report length when the link can use it, else 0. Read in 64
@@ -50,6 +52,21 @@
     return 0;
 }
 
+// Gives info with the ids that devices of one family share, each replaced when the section named by
+// prefix ("common/" or "3/") has its key. A key that is present but unreadable gives 0, not the
+// value info came with, so a typing error in a row is never covered by the shared value.
+//
+// The product id and the type are left alone: they tell the devices of a family apart, and a row
+// that lacks them must not pass for another device.
+DevInfo withInterfaceIds(const QSettings& table, const QString& prefix, DevInfo info) {
+    info.vid = hexWord(table, prefix + "vid", info.vid);
+    info.usagePage = hexWord(table, prefix + "usagePage", info.usagePage);
+    info.usage = hexWord(table, prefix + "usage", info.usage);
+    info.usagePage2 = hexWord(table, prefix + "usagePage2", info.usagePage2);
+    info.usage2 = hexWord(table, prefix + "usage2", info.usage2);
+    return info;
+}
+
 }  // namespace
 
 DeviceTable loadDeviceTable(const QString& tablePath, const QString& applicationConfigPath) {
@@ -57,21 +74,21 @@
     const QSettings applicationConfig(applicationConfigPath, QSettings::IniFormat);
     const QStringList productNames = applicationConfig.value("common/product_name").toStringList();
 
+    // What every row starts from; an id that "common" does not state is 0.
+    const DevInfo sharedRow = withInterfaceIds(table, "common/", DevInfo());
+
     DeviceTable result;
     // The bound is capped: a corrupt table must not make the check spin.
     constexpr int kMaximumRows = 256;
     // A missing total gives no rows.
     for (int row = 0; row < table.value("common/total", 0).toInt() && row < kMaximumRows; ++row) {
         const QString prefix = QString::number(row) + "/";
-        DevInfo info;
+        // The row's own ids win over the shared ones.
+        DevInfo info = withInterfaceIds(table, prefix, sharedRow);
         // An absent type stays -1, which is neither keyboard nor mouse.
         info.type = hexValue(table, prefix + "type", -1);
-        info.vid = hexWord(table, prefix + "vid");
-        info.pid = hexWord(table, prefix + "pid");
-        info.usagePage = hexWord(table, prefix + "usagePage");
-        info.usage = hexWord(table, prefix + "usage");
-        info.usagePage2 = hexWord(table, prefix + "usagePage2");
-        info.usage2 = hexWord(table, prefix + "usage2");
+        // Never shared: an absent product id is 0.
+        info.pid = hexWord(table, prefix + "pid", 0);
         // Names pair with rows by position; rows past the list get an empty name.
         info.productName = row < productNames.size() ? productNames.at(row).trimmed() : QString();
         info.reportLength = usableReportLength(table, row, prefix + "reportLength");
